When the disk or network drive fails while an archive is being listed, the caller sees a listing that simply ends early, as if the archive were complete, or may be told that the file is not an archive. If the file's size or contents cannot be read, the listing should stop and the caller should get the existing "Cannot read File: " message, not a misleading result.

list_archive already has a clear answer for a file that does not open, but it loses every failure after that. A failed size() becomes a file_size of 0, a failed seek becomes a count of 0, and a failed read becomes whatever transferred() says. The walk takes a short count as the end of the data, so an I/O error and a genuine end of file look the same to it. The code after the walk cannot tell them apart either, and it goes on to the closing note.

Take GAMES.ZIP with three members, where the read of the second entry header fails with nothing transferred. Today the reader returns 0, the walk probably ends there, and the caller sees the heading, one member and the closing note, with no hint that two members are missing. With the change the caller sees the heading and that one member, then "Cannot read File: GAMES.ZIP" in place of the note. If size() itself fails, file_size is 0 today and the caller gets a heading with no members under it. With the change the message comes before any heading, followed by the usual wait for Enter.

The reader's signature only carries a count, and the walk does no I/O of its own, so the knowledge of a failure has to stay in list_archive. A local read_failed, set by the reader lambda and initialised from the size result, is enough. Throwing from the reader would also get out of the walk, but this function reports errors through Result and messages, and an exception would not fit that. The reader still returns the same counts as before, so the walk sees the same data.

Two points in the flow need the flag besides the end. The first four bytes choose the archive type, so a failure there would lead to a guessed format and perhaps the wrong heading; I leave at that point in the same way as for a failed open. The callback also has to check the flag before it handles an event, because an event that follows a failed read may rest on missing bytes. Otherwise "is not an archive" or "Invalid header in archive" could appear just above the read error and blame the file for a fault of the drive. Returning false there stops the walk. I drop the closing note after a failure, since it would make a partial listing look finished.

A truncated or empty file must not trigger the message. ShareFile::read stops short at the end of the file and still returns a count, so read_failed stays false and such archives are listed as they are today. A test should pin that down with a cut-off archive and an empty one. The failure itself is harder to provoke, because the file is opened inside list_archive; whether the test support can make a read fail after a successful open still has to be checked.

@@ -3,7 +3,7 @@
  * member. list_archive opens the file, wraps it in a reader callback, lets archive_type choose the
  * format and hands these to walk_archive, which calls back with events. Member events become two
  * coloured strings through archive_line, the other kinds become messages. The callback's return
- * value carries a stop by the caller or a lost connection back into the walk.
+ * value carries a stop by the caller, a lost connection or a failed read back into the walk.
  */
 #include "files/archive_listing.h"
 
@@ -119,25 +119,40 @@
     }
     platform::ShareFile& file = opened.value();
     auto size = file.size();
-    // An unknown size becomes 0; the walk then reads nothing and reports no members.
-    std::uint64_t file_size = size ? static_cast<std::uint64_t>(size.value()) : 0;
-    // The walk takes a short count as the end of the data, so a failed seek is returned as 0
-    // bytes.
-    ArchiveReader read = [&file](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
-        if (!file.seek(static_cast<std::int64_t>(offset), platform::Origin::Begin)) return 0;
+    // The walk takes a short count as the end of the data, so a failure is noted here as well:
+    // the listing must not pass for a complete one.
+    bool read_failed = !size;
+    ArchiveReader read = [&file, &read_failed](std::uint64_t offset,
+                                               std::span<std::uint8_t> buffer) -> std::size_t {
+        if (!file.seek(static_cast<std::int64_t>(offset), platform::Origin::Begin)) {
+            read_failed = true;
+            return 0;
+        }
         auto got = file.read(buffer);
-        return got ? got.value() : file.transferred();
+        if (got) return got.value();
+        read_failed = true;
+        return file.transferred();
     };
     std::array<std::uint8_t, 4> first{};
+    std::size_t first_count = read(0, first);
+    // Without the size or the first bytes there is nothing to choose a format or a heading by.
+    if (read_failed) {
+        dialogue.put_line("Cannot read File: " + name);
+        dialogue.wait_for_enter();
+        return;
+    }
+    std::uint64_t file_size = static_cast<std::uint64_t>(size.value());
     // The ".LZH" test in archive_type is case-sensitive and relies on name being upper case
     // already.
-    ArchiveType type = archive_type(std::span(first).first(read(0, first)), name);
+    ArchiveType type = archive_type(std::span(first).first(first_count), name);
 
     dialogue.set_colour(io::kColourListing3);
     dialogue.new_line();
     dialogue.put_line(heading(type));
     bool newer_arc = false;
     walk_archive(type, file_size, read, [&](const ArchiveEvent& event) {
+        // An event after a failed read may rest on missing bytes and would blame the archive.
+        if (read_failed) return false;
         switch (event.kind) {
             case ArchiveEvent::Member: {
                 // The Arc walk reports methods above 9 as UnknownMethod and the other walks leave
@@ -169,7 +184,11 @@
     });
     file.close();
     dialogue.set_colour(io::kColourFile);
-    if (const char* note = closing_note(type, newer_arc)) dialogue.put_line(note);
+    if (read_failed) {
+        dialogue.put_line("Cannot read File: " + name);
+    } else if (const char* note = closing_note(type, newer_arc)) {
+        dialogue.put_line(note);
+    }
     dialogue.wait_for_enter();
 }
 
